The tests for search reasons check what is told when no port is found, but they never look at the `refused` list of the answer. That list should say why each port with the type's ids was turned down, whether or not another port was found. With one device found and a second one locked or rejected, `reasons` is empty, so `refused` is the only explanation left, and it could break unnoticed. Please have the tests pin down which ports `refused` blames and why, including beside a found port, and that ports with other ids and accepted ports stay out of it.

The answer of `explain_volmi_ports` carries two lists that explain ports which did not work out. `reasons` is filled when no port is found, and `refused` says why each port with the type's ids was refused or rejected, found anything or not. The present checks compare `fact_texts(answer.reasons)` in several tests, but `refused` is not mentioned beside any of them. Half of what the search explains is therefore untested here.

The gap matters most when a search succeeds in part. Suppose two devices of one type are plugged in and the system will not open the port of the second one. The search has a port to offer, so `reasons` stays empty by design. Whoever wonders where the second device went can only learn it from `refused`. If that list came back empty, each check on `ports` and `reasons` would still hold.

I take the expectations from the documented contract and not from a guess at the implementation. `ExplainedPorts` describes `refused` as covering each port with the type's ids, found anything or not, with each fact naming its port first. `SearchReasons::port_facts()` makes the same promise for a single search. Those statements give me three things to test: which ports are blamed, in which order, and with which explanation.

Because the port always comes first in a fact, a small helper can reduce a list of facts to the ports it blames. One port may have two facts, as `PermissionDenied` followed by `NotInGroup` shows, so the helper merges facts about the same port that stand in a row. I merge only neighbours on purpose. If the facts of two ports were ever mixed up, a port would appear twice and the comparison would fail, whereas a set would hide that.

In the permission test the four expected texts all concern `acm0` or `acm1`. They are exactly the facts about matching ports, with no note on the config file among them. There `refused` must read the same as `reasons`, and its ports must be `acm0` and then `acm1`. The third port, `other_device`, is refused by the fake facility too, but its ids differ, so it must be absent from `refused` just as it is absent from `reasons`.

The table of other refusals works on a `SearchReasons` object directly, so the matching check there goes through `port_facts()`. An empty `refuse` set marks the row that is told its refusal by hand, and that row blames `/dev/ttyACM0`. The remaining rows refuse a port that does not match the ids of the config, so they must blame nobody. I derive the expectation from `c.refuse.empty()`, which the loop already uses to tell the rows apart, and that spares the table another column.

For the rejected ports, each row expects a single reason that starts with `/dev/ttyACM0 rejected: `. The same text has to stand in `refused`, whatever the cause of the rejection is. Comparing the two lists on each row covers every way of being turned down that this table has. Checking the first value of the fact as well makes sure that the port is carried as data and does not merely occur in the wording.

Two situations must leave `refused` empty. A device whose firmware is not listed is accepted with a warning, and its note belongs to its description, so listing it as refused would contradict the port standing in `ports`. In the rows about missing or unreadable ids, the listed port does not match the configured ids, so it is passed over and not turned down. Both are easy mistakes for a later change to make, and each takes one assertion to guard.

The main addition is a table of searches that find `/dev/ttyACM1` while something is wrong with another port. Take the row that lists `/dev/ttyACM0` and `/dev/ttyACM1` with the first one refused. The answer has `com:///dev/ttyACM1` in `ports` and nothing in `reasons`, and under the present checks that would be the end of it. With the new ones, `refused` must also blame `/dev/ttyACM0` and contain the text `Permission denied on /dev/ttyACM0`.

Another row goes through the verified opening instead of the open test. `/dev/ttyACM2` opens, but its device reports `otherctl`, while `a_config.ini` expects `VolmiCtl`. The wording is the one that the rejection table already expects for another controller name, with this config file and this name put in. The simulation gives `controller_name` a second time through the `extra` argument of `sim_device`, which is documented as able to give a key again.

A third row combines both faults and lists the ports in reverse, with `/dev/ttyACM2` first. Searches go through the listing in device-name order, so the blame must read `/dev/ttyACM0` and then `/dev/ttyACM2`. If `refused` followed the order of the listing, this row would show it. The last row refuses a port with the ids 1234:0001 beside the found one and expects no blame at all.

One detail decides how strict the new table can be. The names under `/dev` are real names, and a machine that runs the tests may have such a node, in which case a group fact can follow the permission fact. Demanding the exact list of texts would then make the result depend on the hardware. I therefore compare the blamed ports exactly and only require that the expected texts are among those told.

I consider giving the refused port a file of the test's own, as the permission test does with `node`. That would bring back the need to give a file to another group, and with it the `GTEST_SKIP` for accounts that may not do so. The partial search deserves to be checked everywhere, and the exact group advice is already compared text by text in the permission test. Keeping the two concerns apart gives a test that does not have to skip itself for want of privileges.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks stand beside the old ones, and where a check runs in a loop it prints the name of its row like its neighbours. The containment check uses `std::set`, which the table of other refusals already uses, so no further include is needed. What remains to be confirmed by running the tests is that the program fills `refused` as its contract says, which it probably does, since a search keeps these facts whether or not it finds a port.

@@ -31,6 +31,18 @@
     // nothing is known. Tests rely on that to match texts to ports by position.
     std::vector<std::string> out;
     for (const auto& facts : answer.descriptions) out.push_back(description_text(facts));
+    return out;
+}
+
+// The ports that facts of refused or rejected ports blame, in order. Each such fact names its port
+// first. Facts in a row about one port count once, so a port whose facts were torn apart by those
+// of another would show up twice.
+std::vector<std::string> blamed_ports(const std::vector<Fact>& facts) {
+    std::vector<std::string> out;
+    for (const auto& fact : facts) {
+        const std::string& port = fact.values.at(0);
+        if (out.empty() || out.back() != port) out.push_back(port);
+    }
     return out;
 }
 
@@ -103,6 +115,9 @@
                       "the user",
               }))
         << "the port of another device is not blamed";
+    // Every reason here is about a port with the type's ids, so refused tells the same.
+    EXPECT_EQ(fact_texts(answer.refused), fact_texts(answer.reasons));
+    EXPECT_EQ(blamed_ports(answer.refused), (std::vector<std::string>{acm0, acm1}));
 }
 
 TEST_F(Reasons, OtherRefusalsAndPortsOfOtherDevices) {
@@ -146,6 +161,11 @@
             find_volmi_ports("a", ports, &reasons);
         }
         EXPECT_EQ(reasons.lines(), c.reasons) << c.name;
+        // Only the row told directly turns down a port with the ids of the config; the refused
+        // ports of the other rows are none of this type's business.
+        EXPECT_EQ(blamed_ports(reasons.port_facts()),
+                  c.refuse.empty() ? std::vector<std::string>{"/dev/ttyACM0"} : std::vector<std::string>{})
+            << c.name;
     }
 }
 
@@ -276,6 +296,9 @@
         // one saying that no port has these ids.
         EXPECT_EQ(fact_texts(answer.reasons), std::vector<std::string>{"/dev/ttyACM0 rejected: " + c.reason})
             << c.name;
+        // Whatever the cause, the rejection is among the refused ports too, under its port.
+        EXPECT_EQ(fact_texts(answer.refused), fact_texts(answer.reasons)) << c.name;
+        EXPECT_EQ(blamed_ports(answer.refused), std::vector<std::string>{"/dev/ttyACM0"}) << c.name;
     }
 }
 
@@ -312,6 +335,57 @@
               std::vector<std::string>{"serial number 0042; firmware 2.0.0 is not listed under [01.02.03] in "
                                        "volmi_config.ini; the device is still used"});
     EXPECT_TRUE(answer.reasons.empty());
+    // A port that is used was not turned down, warning or not.
+    EXPECT_TRUE(answer.refused.empty());
+}
+
+// With one port found there are no reasons to give, yet another device of the
+// type may be missing from the list: refused alone tells why.
+TEST_F(Reasons, APortTurnedDownIsToldThoughAnotherIsFound) {
+    // The device on ttyACM1 is the one a_config.ini describes; the one on ttyACM2 has the right
+    // ids and another controller name.
+    sim("version = 01.02.03\n" + sim_device("/dev/ttyACM1") +
+        sim_device("/dev/ttyACM2", "controller_name = otherctl\n"));
+    const PortRecord locked = usb("/dev/ttyACM0", 0x2fe3, 0x100);
+    const PortRecord good = usb("/dev/ttyACM1", 0x2fe3, 0x100);
+    const PortRecord other_name = usb("/dev/ttyACM2", 0x2fe3, 0x100);
+    const PortRecord other_ids = usb("/dev/ttyACM3", 0x1234, 0x1);
+    const std::string denied = "Permission denied on /dev/ttyACM0";
+    const std::string rejected =
+        "/dev/ttyACM2 rejected: the device on it reports otherctl, while a_config.ini expects VolmiCtl "
+        "(Name in [Global])";
+    struct Case {
+        const char* name;
+        std::vector<PortRecord> listed;
+        std::set<std::string> refuse;
+        std::vector<std::string> blamed;  // the ports in refused, in order
+        std::vector<std::string> told;    // texts that must be among those of refused
+    };
+    // The ports are blamed in device-name order, whatever the order of the listing.
+    const Case cases[] = {
+        {"one refused by the system", {locked, good}, {"/dev/ttyACM0"}, {"/dev/ttyACM0"}, {denied}},
+        {"one rejected by the verified opening", {good, other_name}, {}, {"/dev/ttyACM2"}, {rejected}},
+        {"one of each, listed in reverse",
+         {other_name, good, locked},
+         {"/dev/ttyACM0"},
+         {"/dev/ttyACM0", "/dev/ttyACM2"},
+         {denied, rejected}},
+        {"only another device's port refused", {good, other_ids}, {"/dev/ttyACM3"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        ports = FakeSerialPorts();
+        ports.ports = c.listed;
+        ports.refuse = c.refuse;
+        const ExplainedPorts answer = explain();
+        EXPECT_EQ(answer.ports, std::vector<std::string>{"com:///dev/ttyACM1"}) << c.name;
+        EXPECT_TRUE(answer.reasons.empty()) << c.name;
+        EXPECT_EQ(blamed_ports(answer.refused), c.blamed) << c.name;
+        // Where the machine has a real /dev/ttyACM0, a fact about its group may follow the
+        // refusal, so the texts are looked up and not compared as a whole.
+        const std::vector<std::string> texts = fact_texts(answer.refused);
+        const std::set<std::string> told(texts.begin(), texts.end());
+        for (const auto& text : c.told) EXPECT_EQ(told.count(text), 1u) << c.name << ": " << text;
+    }
 }
 
 TEST_F(Reasons, AConfigFileWithoutUsbIdsIsNoErrorAndAMissingOrBadIdIsOne) {
@@ -352,6 +426,8 @@
         const ExplainedPorts answer = explain_volmi_ports("volmi", ports);
         EXPECT_TRUE(answer.ports.empty()) << c.name;
         EXPECT_EQ(fact_texts(answer.reasons), c.reasons) << c.name;
+        // The listed port has other ids than the config gives: passed over, not turned down.
+        EXPECT_TRUE(answer.refused.empty()) << c.name;
         // The three rows log the same line, even the one without ids, whose reason says that this
         // is not an error.
         EXPECT_EQ(log.records().at(0), "ERROR - Failed to read 'vid' and 'pid' fields from volmi_config.ini")
